The heap counters in the peak heap benchmark stop matching the real heap outside the simplest calls. A `realloc` that fails leaves its block alive, yet the block is dropped from the totals and is subtracted again when it is freed. Blocks from `valloc` and `pvalloc` are not counted when made, but are subtracted on `free`. `posix_memalign` overwrites the caller's pointer on failure and accepts alignments that POSIX forbids. The totals should follow the blocks that are really live in these cases, and `posix_memalign` should keep its documented contract, because the printed figures rest on these numbers.

The replacement functions have one duty beyond allocating: each block is added to `live_bytes`, `live_chunk_bytes` and `live_blocks` once when it is made, and taken out once when it goes. `realloc` breaks this rule. It calls `uncount(block)` first and `__libc_realloc` second, so the old block leaves the totals before anyone knows whether it is really gone. When `__libc_realloc` cannot satisfy a non-zero size it gives null and the old block stays valid. The caller still owns that block and will normally free it, and `free` then takes it out a second time.

Take a block with a usable size of 24 bytes on a 64-bit machine, with `live_bytes` at 1000 and `live_blocks` at 10. A `realloc` of it to an impossible size fails, and today the counters read 976 and 9 although nothing was released. Freeing the block brings them to 952 and 8, where the truth is 976 and 9. With the new order the failed call leaves 1000 and 10, and the later `free` gives 976 and 9. `live_chunk_bytes` drifts in the same way, by 32 bytes each time, because it adds the size word.

The obvious repair is to move `uncount(block)` after the call, but that does not work: on success the old block may already be released, and `malloc_usable_size` must not touch it. Another option is to keep the early `uncount` and add the block back on failure. That works only if the add-back avoids disturbing the peak, and it leaves the totals briefly wrong for no benefit. I prefer to read the usable size before the call and let `uncount` take that size instead of a pointer. `free` and `realloc` then share it, and each checks for null itself.

A null result has one exception. In glibc, `realloc` of a live block to size 0 frees the block and returns null, so the old block must still leave the totals. The condition is therefore that the result is non-null or the size is zero. A null `block` is simply a `malloc`, and passing it on to ours keeps the counting in one place. On success the old size comes out before the new block goes in, as today, so an ordinary resize still does not show both blocks at once in the peak.

The second hole is in which functions are replaced. `free` here takes any non-null block out of the totals, so every function that can produce a block for it has to count that block. `valloc` and `pvalloc` have no replacement, and glibc's own versions probably do not come back through our `memalign`. A block from either would be subtracted without ever having been added. Both are page-aligned allocations, so I can express them through `memalign` with the page size from `sysconf`, which counts them like the rest. `pvalloc` also rounds the size up to whole pages, and it needs a guard so that a size near `SIZE_MAX` fails with `ENOMEM` instead of wrapping round to a tiny request.

`posix_memalign` goes wrong on failure in a different way. It assigns the result of `memalign` straight to `*out`, so a failed call replaces the caller's pointer with null, where glibc's own function leaves it alone. It also passes any alignment on. An alignment of 24 is not a power of two, yet today it goes to `memalign`, which probably rounds it up and succeeds. With the check in place it gives `EINVAL`, no block is made and `*out` keeps its value.

I also treat a null block as `ENOMEM` whatever the size. The present expression reports success for null when `size` is 0, but glibc hands out a real minimum block for that request, so null there means exhaustion as well. Since the function now uses two error codes, I include `<cerrno>` directly instead of relying on another header to bring in `ENOMEM`.

A check should compare the three live counters before and after a failed `realloc` and expect no difference, then free the block and expect exactly one block to go. It should also cover `realloc` to size 0, a `valloc` and a `pvalloc` each followed by `free`, and `posix_memalign` with alignment 24 and a sentinel in `*out`. The contenders probably do not reach these paths in an ordinary run, so I expect the printed table to stay as it is.

@@ -9,7 +9,10 @@
 #include "workloads.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +44,15 @@
     return block;
 }
 
-void uncount(void *block) {
-    if (block == nullptr) return;
-    live_bytes -= malloc_usable_size(block);
-    live_chunk_bytes -= malloc_usable_size(block) + sizeof(size_t);
+// Takes one block of this usable size out of the counts. It is given the size
+// and not the block because realloc knows only afterwards that the block went.
+void uncount(size_t usable) {
+    live_bytes -= usable;
+    live_chunk_bytes -= usable + sizeof(size_t);
     --live_blocks;
 }
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -57,16 +63,35 @@
 void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    *out = memalign(alignment, size);
-    return *out != nullptr || size == 0 ? 0 : ENOMEM;
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;  // *out keeps its value
+    *out = block;
+    return 0;
+}
+void *valloc(size_t size) { return memalign(page_size(), size); }
+void *pvalloc(size_t size) {
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
 }
 void free(void *block) {
-    uncount(block);
+    if (block == nullptr) return;
+    uncount(malloc_usable_size(block));
     __libc_free(block);
 }
 void *realloc(void *block, size_t size) {
-    uncount(block);
-    return counted(__libc_realloc(block, size));
+    if (block == nullptr) return malloc(size);
+    const size_t usable = malloc_usable_size(block);
+    void *resized = __libc_realloc(block, size);
+    // Null means that the old block is still live, except for size 0, where
+    // glibc has freed it.
+    if (resized != nullptr || size == 0) uncount(usable);
+    return counted(resized);
 }
 
 }  // extern "C"
